The reliability tests judge a killed upgrade by its sensor file and its journal, but the helpers that read them are too trusting. A sensor file that parses but holds a wrong type throws in the middle of the read, after the caller's table and build have changed. An oversized id wraps silently, and an id or offset given twice is accepted. A journal line cut inside its status counts as an ended call.

Such sensor files should be reported as not whole, with the caller's values untouched. Cut journal lines should not count. Whole traces must read as they do today.

ReadSensorFile() and EndedCalls() read what a host process leaves on disk, and in the crash tests that process is killed at an arbitrary moment. They are therefore the two places in the test support that have to expect damaged input. At present each of them handles one kind of damage and trusts the rest.

ReadSensorFile() turns exceptions off for the parse, so a file cut in the middle gives a discarded value and the function returns false. That part is fine, and its comment promises that files and build stay untouched. The promise ends once the text parses. The function then assigns build, clears files and fills it entry by entry with item.value(), which throws a type_error when a field has the wrong type or when the item is not an object.

Take a table whose first entry is good and whose second has "offset": "65536" as a string. Today build is already set and files already holds the first entry when the second one throws. The caller gets an exception in place of the false that the declaration promises for anything that is not a whole sensor. With the new code the second entry is refused, the function returns false, and both out-parameters keep what they held before.

The quieter problem is range. An entry with "id": 70000 is read as an int and assigned to the uint16_t field id, which stores 4464. A negative offset is converted to a large unsigned number in the same way. Nothing fails at that point, so a test would go on to compare a table that the sensor file does not contain. I want the reader to say no instead.

The rules for what counts as a sensor need not be invented here. The simulated engine documents what it refuses in a sensor file: wrong types, numbers out of range, and an id or offset given twice, among others. If the test reader accepts a table that the engine would refuse at the next start, a crash test can call a state recoverable although no rerun could open it. So I follow those three rules.

For the numbers I use a small template, ReadNumber(), which looks the key up, requires an unsigned JSON integer, and converts the number to the target type and back. If the round trip changes the number, it did not fit: 70000 comes back from uint16_t as 4464 and is refused. The round trip is only reliable for unsigned targets, because the largest 64-bit number would survive a trip through a signed int as -1. Every field of the entry is unsigned, and I read the build into a uint16_t for the same reason.

I considered wrapping the existing loop in a try block and returning false from the handler. That would be shorter, but it would catch only the wrong types. The wrapped id and the negative offset raise no exception, and a fraction such as 1.5 is silently converted to 1. Checking each number before it is stored covers these cases in one place, and it fits a function that already parses with exceptions turned off.

A field that is absent keeps its present meaning: 0 in an entry and -1 for the build. Requiring all seven fields would be stricter, but a file cut short never parses, so a missing field is not the mark that a crash leaves. The engine probably writes every field, but that would have to be checked before a reader may insist on it. One consequence follows from the rule on repeated ids: two entries that both lack an id both read as id 0, and such a table is refused.

To keep the out-parameters untouched on every refusal, the entries go into a local vector first. HasRepeatedFile() then looks at the complete table with one set of ids and one of offsets, and only after that are build and files assigned. Checking for repeats inside the loop would also work, but a separate function keeps the loop to reading and gives the rule a place for its explanation. The tables are a handful of files, so the cost of two sets does not matter.

The firmware member needs its own check. Today only its presence is tested, so "firmware": 5 passes the condition and then throws on value(). This check matters even more with ReadNumber(), because find() on something that is not an object simply returns the end, and the number would look absent. I therefore test is_object() on firmware in the opening condition and on each entry in ReadTableEntry(), before any field is looked up.

EndedCalls() has a smaller version of the same fault. It counts a line when it finds the text "status": anywhere in it, and its comment says that a line cut off before that field is not counted. A line cut just after it is counted, though. For the last line {"call":"Close","status": the present search finds the text and adds 1, although the status itself was never written. Parsed as JSON the line is discarded, and it adds 0.

I parse each journal line and count the ones that are objects with a status member. The intent that the engine writes before each call has no status, so it still does not count. For a journal whose lines are all whole, the total is the same as the text search gives. I do not check the type of the status, since the question is only whether the call ended. A carriage return at the end of a line is whitespace to the parser, so it makes no difference.

The effect on the tests should be small and in the right direction. The crash tests wait until the journal shows a given number of ended calls and later assert that the sensor file can be read. A count that ignores a cut line can only make that wait a moment longer. An assertion on a damaged table now fails at the read, where today it would end in an exception or in a puzzling comparison further on.

Worth pinning down are a sensor file with a string offset in its second entry, one with id 70000 and one with the same offset twice. Each should return false while a table and build filled beforehand stay as they were. A valid file should still give its entries in order. For the journal, one whole call followed by a line cut after "status": should count as 1. The comment at the head of the file also needs a sentence on this, since it introduces both readers.

@@ -5,12 +5,16 @@
  * same data what a finished upgrade must show. RunLikeTheHost() works in process and brackets the
  * recorded exports with the simulator's call counter, so that an engine call number can be traced
  * back to an export. StartHostUpgrade() uses a separate process instead, whose traces on disk
- * ReadSensorFile() and EndedCalls() read.
+ * ReadSensorFile() and EndedCalls() read. That process may have been killed at any moment, so
+ * neither reader trusts its input: a table that is not whole is refused as a whole, and a journal
+ * line that was cut off is not counted.
  */
 #include "upgrade_package.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -48,6 +52,49 @@
 std::string UploadEntry(size_t number, const PackageImage& image)
 {
     return kit::UploadEntry(number, image.name, kit::Crc32(image.bytes), std::to_string(image.offset));
+}
+
+// Reads the number at key into value. An absent field leaves value as it is; anything but a whole
+// number that T can hold is refused. T must be unsigned, because the check converts the number to T
+// and back: 70000 comes back from uint16_t as 4464. The caller makes sure that object is one.
+template <typename T>
+bool ReadNumber(const nlohmann::json& object, const char* key, T& value)
+{
+    const auto field = object.find(key);
+    if (field == object.end())
+        return true;
+    if (!field->is_number_unsigned())
+        return false;
+    const uint64_t number = field->get<uint64_t>();
+    if (static_cast<uint64_t>(static_cast<T>(number)) != number)
+        return false;
+    value = static_cast<T>(number);
+    return true;
+}
+
+// Reads one entry of the sensor file's table. A field that the entry leaves out stays 0.
+bool ReadTableEntry(const nlohmann::json& item, sim::SimFile& file)
+{
+    return item.is_object() &&
+           ReadNumber(item, "id", file.id) &&
+           ReadNumber(item, "type", file.type) &&
+           ReadNumber(item, "version", file.version) &&
+           ReadNumber(item, "offset", file.offset) &&
+           ReadNumber(item, "size", file.size) &&
+           ReadNumber(item, "crc", file.crc) &&
+           ReadNumber(item, "attributes", file.attributes);
+}
+
+// True when an id or an offset occurs twice. The simulated engine refuses such a sensor file, so no
+// later run could go on from it.
+bool HasRepeatedFile(const std::vector<sim::SimFile>& files)
+{
+    std::set<uint16_t> ids;
+    std::set<uint32_t> offsets;
+    for (const sim::SimFile& file : files)
+        if (!ids.insert(file.id).second || !offsets.insert(file.offset).second)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -308,31 +355,40 @@
     // returns false and leaves files and build untouched.
     const nlohmann::json document = nlohmann::json::parse(ReadTextFile(path), nullptr, false);
     if (document.is_discarded() || !document.is_object() || !document.contains("firmware") ||
-        !document.contains("files") || !document["files"].is_array())
-        return false;
-    build = document["firmware"].value("build", -1);
-    files.clear();
+        !document.contains("files") || !document["files"].is_array() || !document["firmware"].is_object())
+        return false;
+    const nlohmann::json& firmware = document["firmware"];
+    uint16_t firmwareBuild = 0;
+    if (!ReadNumber(firmware, "build", firmwareBuild))
+        return false;
+    // The entries are collected in a table of their own, so that a bad one further down leaves files
+    // and build untouched as well.
+    std::vector<sim::SimFile> table;
     for (const nlohmann::json& item : document["files"])
     {
         sim::SimFile file;
-        file.id = item.value("id", 0);
-        file.type = item.value("type", 0);
-        file.version = item.value("version", 0u);
-        file.offset = item.value("offset", 0u);
-        file.size = item.value("size", 0u);
-        file.crc = item.value("crc", 0);
-        file.attributes = item.value("attributes", 0);
-        files.push_back(file);
-    }
+        if (!ReadTableEntry(item, file))
+            return false;
+        table.push_back(file);
+    }
+    if (HasRepeatedFile(table))
+        return false;
+    build = firmware.contains("build") ? firmwareBuild : -1;
+    files = std::move(table);
     return true;
 }
 
-// This is a text search, so a last line cut off before its status field is not counted.
+// Each line is parsed, so a last line that was cut off is not counted wherever the cut fell, even
+// inside its status. An intent is a whole object, but it has no status.
 size_t EndedCalls(const std::string& path)
 {
     std::istringstream in(ReadTextFile(path));
     size_t ended = 0;
     for (std::string line; std::getline(in, line);)
-        ended += line.find("\"status\":") != std::string::npos ? 1 : 0;
+    {
+        const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+        if (entry.is_object() && entry.contains("status"))
+            ++ended;
+    }
     return ended;
 }
